The serialization tests only see address texts through the window's end address box, so a fault in reading a start address or working out the end shows up as a window failure. The value tests mostly check a few formatted samples, and rounding is hardly tried below zero or at the signed 32-bit ends. Test address reading and end addresses directly, up to the 64-bit top. Check that decimal and hexadecimal texts read back to the value that produced them, and that the window agrees at those limits. Split TextForms by form, and keep every existing check.

The program has two families of text conversion for serial numbers. One handles the fixed-point value through ReadSerialText, SerialDecimalText, SerialWholeValue, SerialHexText, SerialBytesText and AddSerial. The other handles addresses through ReadSerialAddress and SerialEndAddressText, which serialvalue.h declares beside the first. The SerialValue tests call the value functions directly, but addresses are checked here through w.endAddress, after setStartAddress and selectByteCount.

That indirection costs something when a test fails. If w.endAddress is wrong after setStartAddress("FFFFFFFFFFFFFFFC"), the cause may be the parser, the addition, the formatting or the window's own rule of keeping the last end. A direct call to each function separates these causes, so I want address tests that need no TestRig at all.

The most important property of an address is that it is unsigned. The same eight digits mean different things to the two readers: ReadSerialText("80000000", true) is -2147483648 times kSerialScale, while ReadSerialAddress("80000000") has to be 2147483648. Reusing the value reader for addresses would be an easy mistake, and for an address such as 3F0 nobody would notice. I put 80000000 and FFFFFFFF in the address test for that reason, and pin the negative reading of eight digits beside the other hex cases of the value reader.

The top of the address range needs both sides. Sixteen digits F are the largest address that fits, and 10000000000000000 is one more and must be refused. For the end address, FFFFFFFFFFFFFFFC with four bytes ends exactly at the top, FFFFFFFFFFFFFFFD with four bytes passes it, and FFFFFFFFFFFFFFFF is valid with one byte but not with two. A 32-bit sum would also show in FFFFFFFF with two bytes, whose end is 100000000.

On the value side, TextForms holds four subjects in one test: decimal text, whole values, hex text and byte text. I split it along those lines so that each test can carry its own boundaries and a failure names the form. All the present expectations stay with their comments. The only cost is that the name TextForms goes away, which matters only to someone who filters on it.

The decimal samples there are 0, -15000 and 10001 units. None lies strictly between minus one and zero, where a formatter that takes the sign from the whole part loses the minus: -5000 units must be "-0.5", although its whole part is 0. I list such values with their texts and check each row in both directions. The two ends of the range are rows as well, because negating the smallest int64 value is where a simple sign treatment overflows.

I prefer a table with the expected text to a bare read-back loop. A loop that only formats and parses would accept two functions that are wrong in the same way, for instance a shared wrong number of decimal places. With the literal text in the row, the formatter is fixed by the text and the parser by the units, and the read-back property follows from the two.

Rounding on reading is pinned for positive text only: "1.00005" gives 10000, "1.00015" gives 10002 and "1.000051" gives 10001. An implementation that rounds toward positive infinity on some path could satisfy several of these and still be wrong for negatives. The mirrored inputs must give -10000, -10002 and -10001. I also add "0.99995", a tie whose even neighbour is 10000, so the fraction has to carry into the whole part, and "0.99985", which stays at 9998.

SerialWholeValue has samples around 2.5 and 3.5 but none around zero. There 5000 and -5000 units both round to 0, while 5001 and -5001 give 1 and -1. These four values distinguish ties to even from half away from zero and from plain truncation.

SerialHexText is documented as covering the signed 32-bit range after rounding, yet the present samples are whole numbers, so they cannot tell whether the range is judged before or after rounding. Take 21474836475000 units, which is 2147483647.5: it ties to the even 2147483648 and is refused, while one unit less still gives "7FFFFFFF". At the lower end -2147483648.5 ties to -2147483648 and gives "80000000", although the unrounded value is already outside. One unit further rounds to -2147483649 and is refused.

For hex I do use a read-back loop, because the literal texts at both ends stand just above it. It runs over the two 32-bit ends, a few small values and zero, and checks that the reader takes the eight-digit two's complement form as negative again. ASSERT_TRUE comes before the dereference, so an unexpected refusal fails cleanly instead of reading an empty optional.

The window converts its boxes between the radixes, so the same ends matter there. With a start of -2147483648 and a quantity of 2147483647, switching to hex should show 80000000 and 7FFFFFFF, and switching back should restore the decimal texts without moving serialUnits(). Text one past either end stays as typed. I do not switch back to decimal after that last step: the kept decimal digits would then be read as hexadecimal, and that is not behaviour I want to fix in a test.

The existing end address test in the window gets a short continuation rather than a copy of the direct cases. It checks that lower-case digits are accepted, that text with a letter outside the hex digits leaves the last end in place, and that each byte count from 1 to 4 recomputes the end across the 32-bit boundary. The unreadable case rests on SerialEndAddressText returning nullopt, which the window most likely treats as it treats an end past the top. In the key filter test I check that each hex digit that passes still reads as the same address digit, which ties the filter to the parser.

For AddSerial the present checks refuse a step past either end and add -1 to kMax. I add the mirror at kMin, the sum of both ends, which is exactly -1, and the two doubled ends, which overflow by far more than one. I leave out inputs whose treatment the contract does not state clearly, such as a point with no digits after it or blanks around an address. Everything expected here follows from the declared contracts or from checks already made, so no production code has to change.

@@ -1,6 +1,8 @@
 /*
- * Tests the fixed-point serial values and the serialization window. The SerialValue tests check
- * text parsing, rounding, range limits and formatting on their own. The SerialWindow tests build a
+ * Tests the fixed-point serial values, the address texts and the serialization window. The
+ * SerialValue tests check text parsing, rounding, range limits and formatting on their own, and
+ * that written texts read back to the same value. The SerialAddress tests check how start
+ * addresses are read and end addresses are worked out. The SerialWindow tests build a
  * window over a fake session and drive it through its setters, setEnabled and recordDevice, then
  * read back the displayed strings and serialUnits(). In them S is the next value to write and C is
  * the count written; a run needs a quantity (dataFinish) and a HEX path before recordDevice writes
@@ -22,6 +24,11 @@
 // 922337203685477.5807.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The signed 32-bit ends bound the whole numbers that have a hexadecimal form.
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+// Addresses are unsigned: the top one is sixteen hex digits F.
+constexpr std::uint64_t kAddressMax = std::numeric_limits<std::uint64_t>::max();
 
 // A window switched on with a HEX path set, as after File > Open.
 void switchOn(Session& s, SerialProgramming& w) {
@@ -43,9 +50,21 @@
     EXPECT_EQ(ReadSerialText("1.00005", false), 10000);  // tie to even
     EXPECT_EQ(ReadSerialText("1.00015", false), 10002);
     EXPECT_EQ(ReadSerialText("1.000051", false), 10001);
+    // Negative text rounds as the mirror image of positive text.
+    EXPECT_EQ(ReadSerialText("-1.00005", false), -10000);
+    EXPECT_EQ(ReadSerialText("-1.00015", false), -10002);
+    EXPECT_EQ(ReadSerialText("-1.000051", false), -10001);
+    // 0.99995 lies between 9999 and 10000 units: the even one carries into the whole part.
+    EXPECT_EQ(ReadSerialText("0.99985", false), 9998);
+    EXPECT_EQ(ReadSerialText("0.99995", false), 10000);
     // Hex text is read as whole numbers only, so "10" is 16 and scales to 160000.
     EXPECT_EQ(ReadSerialText("10", true), 160000);
     EXPECT_EQ(ReadSerialText("ff", true), 255 * kSerialScale);
+    // Eight digits with the top bit set are negative, in either case; seven digits never are.
+    EXPECT_EQ(ReadSerialText("7FFFFFFF", true), kInt32Max * kSerialScale);
+    EXPECT_EQ(ReadSerialText("FFFFFFFF", true), -kSerialScale);
+    EXPECT_EQ(ReadSerialText("ffffffff", true), -kSerialScale);
+    EXPECT_EQ(ReadSerialText("FFFFFFF", true), 0xFFFFFFFLL * kSerialScale);
     // Decimal text takes surrounding spaces, one point and a leading minus, but no plus sign,
     // inner spaces or 0x prefix.
     for (const char* bad : {"", ".", "1.2.3", "abc", "1 2", "+", "0x10"})
@@ -75,18 +94,51 @@
     EXPECT_FALSE(AddSerial(kMin, -1));
     // AddSerial refuses a sum past either end and returns the exact sum otherwise.
     EXPECT_EQ(AddSerial(kMax, -1), kMax - 1);
-}
-
-TEST(SerialValue, TextForms) {
-    EXPECT_EQ(SerialDecimalText(0), "0");
-    EXPECT_EQ(SerialDecimalText(-15000), "-1.5");
-    EXPECT_EQ(SerialDecimalText(10001), "1.0001");
+    EXPECT_EQ(AddSerial(kMin, 1), kMin + 1);
+    EXPECT_EQ(AddSerial(kMax, kMin), -1);
+    EXPECT_FALSE(AddSerial(kMax, kMax));
+    EXPECT_FALSE(AddSerial(kMin, kMin));
+}
+
+TEST(SerialValue, DecimalTextReadsBackToTheSameValue) {
+    // The whole part is always written, the decimals without trailing zeros. Between -1 and 0 the
+    // whole part is 0 and the minus sign must still appear.
+    const struct {
+        std::int64_t units;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {70000, "7"},
+        {-15000, "-1.5"},
+        {10001, "1.0001"},
+        {100, "0.01"},
+        {1, "0.0001"},
+        {-1, "-0.0001"},
+        {-5000, "-0.5"},
+        {kMax, "922337203685477.5807"},
+        {kMin, "-922337203685477.5808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SerialDecimalText(c.units), c.text);
+        EXPECT_EQ(ReadSerialText(c.text, false), c.units) << c.text;
+    }
+}
+
+TEST(SerialValue, WholeValueRoundsHalvesToEven) {
     // Halves round to the even whole number, so 2.5 gives 2 and 3.5 gives 4; -2.5001 is past the
     // half and gives -3.
     EXPECT_EQ(SerialWholeValue(25000), 2);  // ties to even
     EXPECT_EQ(SerialWholeValue(35000), 4);
     EXPECT_EQ(SerialWholeValue(-25000), -2);
     EXPECT_EQ(SerialWholeValue(-25001), -3);
+    // Around zero both halves give 0; one unit past a half gives 1 or -1.
+    EXPECT_EQ(SerialWholeValue(5000), 0);
+    EXPECT_EQ(SerialWholeValue(-5000), 0);
+    EXPECT_EQ(SerialWholeValue(5001), 1);
+    EXPECT_EQ(SerialWholeValue(-5001), -1);
+}
+
+TEST(SerialValue, HexTextCoversTheSigned32BitRange) {
     EXPECT_EQ(SerialHexText(255 * kSerialScale), "FF");
     // Hex text covers only the signed 32-bit range: 0x7FFFFFFF is the top, negatives print as
     // 32-bit two's complement and anything beyond is refused.
@@ -94,12 +146,70 @@
     EXPECT_FALSE(SerialHexText(2147483648LL * kSerialScale));
     EXPECT_EQ(SerialHexText(-kSerialScale), "FFFFFFFF");
     EXPECT_FALSE(SerialHexText(-2147483649LL * kSerialScale));
+    // The range is judged after rounding: 2147483647.5 ties to 2147483648 and is refused, while
+    // -2147483648.5 ties to -2147483648 and still fits.
+    EXPECT_EQ(SerialHexText(kInt32Max * kSerialScale + 4999), "7FFFFFFF");
+    EXPECT_FALSE(SerialHexText(kInt32Max * kSerialScale + 5000));
+    EXPECT_EQ(SerialHexText(kInt32Min * kSerialScale - 5000), "80000000");
+    EXPECT_FALSE(SerialHexText(kInt32Min * kSerialScale - 5001));
+    // What is written for a whole number reads back as that number, negative ones included.
+    const std::int64_t wholes[] = {kInt32Min, -5, -1, 0, 1, 255, kInt32Max};
+    for (std::int64_t whole : wholes) {
+        const auto text = SerialHexText(whole * kSerialScale);
+        ASSERT_TRUE(text) << whole;
+        EXPECT_EQ(ReadSerialText(*text, true), whole * kSerialScale) << *text;
+    }
+}
+
+TEST(SerialValue, BytesTextKeepsTheLowBytes) {
     // The byte text keeps only the low bytes asked for, padded with leading zero bytes, two hex
     // digits each, joined by colons.
     EXPECT_EQ(SerialBytesText(0x1234, 4), "00:00:12:34");
     EXPECT_EQ(SerialBytesText(0x12345, 2), "23:45");
     EXPECT_EQ(SerialBytesText(-1, 3), "FF:FF:FF");
     EXPECT_EQ(SerialBytesText(0, 1), "00");
+    EXPECT_EQ(SerialBytesText(0xABCDEF, 3), "AB:CD:EF");
+    // The int64 ends differ from -1 and 0 only in the top bit, which four bytes do not reach.
+    EXPECT_EQ(SerialBytesText(kMax, 4), "FF:FF:FF:FF");
+    EXPECT_EQ(SerialBytesText(kMin, 4), "00:00:00:00");
+}
+
+TEST(SerialAddress, ReadsUnsignedHexText) {
+    EXPECT_EQ(ReadSerialAddress("0"), 0u);
+    EXPECT_EQ(ReadSerialAddress("3F0"), 0x3F0u);
+    EXPECT_EQ(ReadSerialAddress("3f0"), 0x3F0u);
+    // Unlike a serial value, eight digits with the top bit set are no negative number.
+    EXPECT_EQ(ReadSerialAddress("80000000"), 0x80000000u);
+    EXPECT_EQ(ReadSerialAddress("FFFFFFFF"), 0xFFFFFFFFu);
+    // Sixteen digits F are the top; one more no longer fits 64 bits.
+    EXPECT_EQ(ReadSerialAddress("FFFFFFFFFFFFFFFF"), kAddressMax);
+    EXPECT_FALSE(ReadSerialAddress("10000000000000000"));
+    for (const char* bad : {"", "G", "-1", "1.5", "0x10"})
+        EXPECT_FALSE(ReadSerialAddress(bad)) << bad;
+}
+
+TEST(SerialAddress, EndTextIsStartPlusCountMinusOne) {
+    const struct {
+        const char* start;
+        int count;
+        const char* end;
+    } cases[] = {
+        {"0", 1, "0"},
+        {"3F0", 4, "3F3"},
+        {"3f0", 4, "3F3"},
+        {"FF", 2, "100"},
+        {"80000000", 1, "80000000"},
+        {"FFFFFFFF", 2, "100000000"},  // past 32 bits
+        {"FFFFFFFFFFFFFFFC", 4, "FFFFFFFFFFFFFFFF"},
+        {"FFFFFFFFFFFFFFFF", 1, "FFFFFFFFFFFFFFFF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SerialEndAddressText(c.start, c.count), c.end) << c.start << " + " << c.count;
+    // An end past the top does not wrap round to a low address.
+    EXPECT_FALSE(SerialEndAddressText("FFFFFFFFFFFFFFFD", 4));
+    EXPECT_FALSE(SerialEndAddressText("FFFFFFFFFFFFFFFF", 2));
+    EXPECT_FALSE(SerialEndAddressText("", 1));
+    EXPECT_FALSE(SerialEndAddressText("G", 1));
 }
 
 TEST(SerialWindow, StateRightAfterLoading) {
@@ -269,6 +379,28 @@
     w.setHexMode(false);
     EXPECT_EQ(w.dataStart, "-5");
     EXPECT_EQ(w.dataIncrement, "-1");
+}
+
+TEST(SerialWindow, HexModeConvertsUpToTheSigned32BitEnds) {
+    TestRig rig;
+    SerialProgramming w(*rig.session);
+    w.setDataStart("-2147483648");
+    w.setDataFinish("2147483647");
+    w.setHexMode(true);
+    EXPECT_EQ(w.dataStart, "80000000");
+    EXPECT_EQ(w.dataFinish, "7FFFFFFF");
+    EXPECT_EQ(w.serialUnits(), kInt32Min * kSerialScale);
+    // Both ends come back as the decimal texts they were, and S has not moved.
+    w.setHexMode(false);
+    EXPECT_EQ(w.dataStart, "-2147483648");
+    EXPECT_EQ(w.dataFinish, "2147483647");
+    EXPECT_EQ(w.serialUnits(), kInt32Min * kSerialScale);
+    // One past either end has no hexadecimal form: the boxes keep their text.
+    w.setDataIncrement("-2147483649");
+    w.setDataFinish("2147483648");
+    w.setHexMode(true);
+    EXPECT_EQ(w.dataIncrement, "-2147483649");
+    EXPECT_EQ(w.dataFinish, "2147483648");
 }
 
 TEST(SerialWindow, UnreadableOrOutOfRangeTextLeavesValuesAlone) {
@@ -358,6 +490,18 @@
     w.selectByteCount(1);
     w.setStartAddress("3F0");
     EXPECT_EQ(w.endAddress, "3F0");
+    // Lower-case digits read the same; text that is no address leaves the last end.
+    w.setStartAddress("3fe");
+    EXPECT_EQ(w.endAddress, "3FE");
+    w.setStartAddress("3FG");
+    EXPECT_EQ(w.endAddress, "3FE");
+    // Each byte count works out the end anew, across the 32-bit boundary too.
+    w.setStartAddress("FFFFFFFE");
+    const char* const ends[] = {"FFFFFFFE", "FFFFFFFF", "100000000", "100000001"};
+    for (int count = 1; count <= 4; ++count) {
+        w.selectByteCount(count);
+        EXPECT_EQ(w.endAddress, ends[count - 1]) << count;
+    }
 }
 
 TEST(SerialWindow, KeyFilters) {
@@ -374,6 +518,12 @@
     // Address keys are hex digits turned to upper case.
     EXPECT_EQ(w.filterKey(F::StartAddress, 'f'), 'F');
     EXPECT_EQ(w.filterKey(F::StartAddress, 'g'), '\0');
+    // Each hex digit passes and still reads as the address digit that was typed.
+    for (char key : std::string("0123456789abcdefABCDEF")) {
+        const char passed = w.filterKey(F::StartAddress, key);
+        ASSERT_NE(passed, '\0') << key;
+        EXPECT_EQ(ReadSerialAddress(std::string(1, passed)), ReadSerialAddress(std::string(1, key))) << key;
+    }
     EXPECT_EQ(w.filterKey(F::WriteByteNumber, 'A'), '\0');
     // The byte-number box takes digits and control keys such as Enter, not letters.
     EXPECT_EQ(w.filterKey(F::WriteByteNumber, 13), 13);
